The keyframe round-trip test lists the easing modes by hand, so a new mode is skipped there unless someone remembers to extend the list. It also repeats the same round-trip and key-order statements per keyframe type, and checks key order for speed and volume keyframes but not for property keyframes in that form. State these shared checks once, covering the three types and the known modes.

The loop in WrittenFormAndRoundTrip runs over a braced list of linear, easeIn, easeOut and easeInOut, and its body calls expectStableCoding once for each keyframe type. After the loop, two near-identical EXPECT_EQ statements compare writtenKeys with a key list, one for SpeedKeyframe and one for VolumeKeyframe. These statements differ only in the type, the numbers and the name of the value's key. The mode list also duplicates what allCases<EasingMode>() already provides, and the size assertion in RawValuesIconsAndCycling uses that very function. Its comment even warns that the loops list the modes by hand.

I move the shared checks into a small function template, expectKeyframeCoding, which takes the time, the value and the value's key. The three types have constructors of the same shape, so Keyframe(time, value, mode) works for each of them. A template suits this better than a lambda in the test, because the type has to be named explicitly at each call. I put it in an unnamed namespace so that it cannot clash with a helper in another test source. Looping over allCases alone would fix the mode list but leave the repeated statements in place.

The key check needs some care. It currently encodes a keyframe with time 0, value 1 and linear easing, which are the default field values of SpeedKeyframe and VolumeKeyframe. An encoder that left out fields holding their defaults would therefore fail it. If I reused the round-trip numbers for the key check, that protection would be lost, so the helper keeps 0, 1 and linear for it. PropertyKeyframe now goes through the same check with the key "value". Its encoder probably writes its fields unconditionally like the other two, so I expect id, time, value, easing.

For SpeedKeyframe with time 1.0 / 3.0 and speed 2.5, the present loop makes four round trips, one per mode, and the new one makes the same four, because the assertion pins the table at 4 entries. If a fifth mode joined that table, the present loop would still make four round trips, while the new one would make five. For PropertyKeyframe(0, 1, EasingMode::linear), the present statements after the loop check nothing, whereas the helper requires the four keys in order. The round-trip numbers, including 0.1 + 0.2 and -1e-7, stay as they are, so the comment explaining them remains true.

Since one failing line now serves three types and several modes, the helper adds a trace with the value key and, inside the loop, one with the mode's raw text. The comment above the size assertion would become false, because the round-trip loop no longer lists modes by hand. I reword it to name what still does: the curve table and the checks below it. The assertion itself stays, because those places still need attention when a mode is added.

@@ -58,8 +58,8 @@
 }
 
 TEST(Easing, RawValuesIconsAndCycling) {
-    // A new mode fails here first, a reminder that the tables and loops in these tests list the
-    // modes by hand.
+    // A new mode fails here first, a reminder that the curve table and the checks below list the
+    // modes by hand. The round trips of the keyframes take theirs from allCases.
     ASSERT_EQ(allCases<EasingMode>().size(), 4u);
     // The raw value is the text stored in documents and must match exactly: neither other capitals
     // nor the enumerator's own name is accepted.
@@ -146,6 +146,24 @@
     EXPECT_EQ(decodeJson<VolumeKeyframe>(obj(R"("time":0,"volume":3)"))->volume, 3);
 }
 
+namespace {
+
+// The coding checks the three keyframe types share: a stable round trip in every easing mode, and
+// the order of the written keys, in which only the key of the value differs.
+template <class Keyframe>
+void expectKeyframeCoding(double time, double value, const char* valueKey) {
+    SCOPED_TRACE(valueKey);
+    for (const auto& entry : allCases<EasingMode>()) {
+        SCOPED_TRACE(entry.raw);
+        expectStableCoding(Keyframe(time, value, entry.value));
+    }
+    // Time 0 and linear easing are defaults, and they are written all the same.
+    EXPECT_EQ(writtenKeys(encodeJson(Keyframe(0, 1, EasingMode::linear)).value()),
+              keyList({"id", "time", valueKey, "easing"}));
+}
+
+} // namespace
+
 TEST(Keyframes, WrittenFormAndRoundTrip) {
     PropertyKeyframe p(1.5, 0.8, EasingMode::easeOut);
     // The random id is replaced by a fixed one so that the whole text can be compared. It is
@@ -162,15 +180,9 @@
 )"));
     // The numbers are chosen to be hard to write: 0.1 + 0.2 is 0.30000000000000004 as a double and
     // 1/3 has no finite decimal form, so writing too few digits would change them on the way back.
-    for (EasingMode mode : {EasingMode::linear, EasingMode::easeIn, EasingMode::easeOut, EasingMode::easeInOut}) {
-        expectStableCoding(PropertyKeyframe(0.1 + 0.2, -1e-7, mode));
-        expectStableCoding(SpeedKeyframe(1.0 / 3.0, 2.5, mode));
-        expectStableCoding(VolumeKeyframe(7, 1.75, mode));
-    }
-    EXPECT_EQ(writtenKeys(encodeJson(SpeedKeyframe(0, 1, EasingMode::linear)).value()),
-              keyList({"id", "time", "speed", "easing"}));
-    EXPECT_EQ(writtenKeys(encodeJson(VolumeKeyframe(0, 1, EasingMode::linear)).value()),
-              keyList({"id", "time", "volume", "easing"}));
+    expectKeyframeCoding<PropertyKeyframe>(0.1 + 0.2, -1e-7, "value");
+    expectKeyframeCoding<SpeedKeyframe>(1.0 / 3.0, 2.5, "speed");
+    expectKeyframeCoding<VolumeKeyframe>(7, 1.75, "volume");
 }
 
 TEST(Keyframes, ListEvaluation) {
